A voice whose name contains a character outside CP936, such as "Jörg (German)", does not survive being saved. Voice.ini stores the name with "?" in place of that character. On the next load the name matches no listed voice, so the engine's first voice reads instead, and the settings window reports an installed voice as not installed.

A voice chosen in the settings should still be selected when Voice.ini is loaded again, including from files already saved this way. A name that matches a listed voice exactly must keep priority, and Voice.ini must keep its format.

The fault is in the `VoiceKey::Voice` case of `applyVoiceEntry`. It walks `controls.voices` and accepts an entry only when `controls.voices[i] == value`. The names in that list come straight from the engine as UTF-8, while `value` comes from Voice.ini. Those two strings are equal only if writing the name to the file and reading it back is lossless.

It is not lossless. Voice.ini goes through the ANSI text layer, and `toAnsi` is documented to turn a character that CP936 cannot hold into "?". CP936 has the accented letters that pinyin needs, such as é and ü, but it has no ö, ç or ñ, and no Hangul. A voice with such a letter in its name is therefore saved under a slightly different name, and saving still reports success.

Take a list of "Automatic" and "Jörg (German)", with the second one chosen and saved. The file then holds "语音=J?rg (German)", so the value on the next load is "J?rg (German)". Under the present lines neither list entry equals it, the loop ends and the case returns false. `applyVoiceIni` then falls back to the engine's first voice, as the header describes, so "Automatic" reads. Under the new lines the exact comparison also finds nothing, but the stored form of "Jörg (German)" is "J?rg (German)", so index 1 is selected and sent to `setVoice`.

My fix is to compare against what the file can actually hold. `storedForm` passes a name through `toAnsi` and then `fromAnsi`, which is the same conversion the name undergoes when it is saved and loaded. `findVoice` first looks for an exact match across the whole list, and only then compares stored forms. Building the stored form from the two existing conversion functions means I keep no table of lossy characters, and the comparison follows the text layer if its replacement rule ever changes.

I considered writing Voice.ini as UTF-8 and decided against it. The file's encoding is a stored format, and other parts of the program read this same file with `readAnsiLines`, so they would misread every Chinese key. It would also do nothing for files that already contain a "?", whereas matching at load time repairs those without another save.

Converting the names when the voice list is filled would make the comparison succeed too, but the list would then show "J?rg" to the user, and `voiceName()` would return the damaged name. Refusing to save such a name is no better, because it would take away a voice that works perfectly well. The list should keep the real name, and only the comparison needs to know about the file's limits.

The order of the two passes matters. If an engine lists both "Jörg" and a voice literally called "J?rg", the value "J?rg" must select the second one, as it does today. A single loop testing both conditions would pick whichever came first, so the exact pass has to finish before any stored form is considered. As a result, a value that matches a listed name today selects the same index afterwards.

Two names can also share one stored form: two Hangul names of two syllables each both become "??". The file no longer says which one was meant, so I take the first, in line with the existing rule that the first match wins. That can be the wrong one of the two, but its name does fit the saved line, whereas the present result is the engine's first voice whatever its name. It also suits a newly created Voice.ini, which names the engine's first voice: if that name is damaged and shared, the search still lands on index 0, unless another voice's real name equals the damaged text.

A voice that really is absent behaves as before. With the same list, the value "Anna" equals no name and no stored form, so the case still returns false and leaves the engine and controls untouched. The rate case that follows is not involved. The recorded-voice folder passes through the same code page, but it is free text with no list to compare against, so this approach cannot recover it. The comment above `applyVoiceEntry` says that a name must match exactly, which stops being true, so I reword it. I also note the loss above `voiceIniLines`, where the comment already discusses what is accepted back.

A test should call `applyVoiceEntry` with "J?rg (German)" against the list above and expect true and index 1. A second should save "Jörg (German)" with `saveVoiceIni`, load it through `loadSettingsWindowVoice` and expect that voice selected with nothing in `skipped`. Others should pin the exact name winning over an earlier voice that has the same stored form, the first of two colliding names being chosen, and "Anna" still giving false with no call to the engine.

@@ -61,6 +61,30 @@
     return value;
 }
 
+// The form a name has after a round trip through Voice.ini. The file is CP936, so a character
+// that code page lacks is stored as "?": "Jörg" comes back as "J?rg". A name CP936 can hold
+// comes back unchanged.
+std::string storedForm(std::string_view name) {
+    return fromAnsi(toAnsi(name));
+}
+
+// The index of the listed voice that a Voice.ini value names, or nullopt when there is none.
+std::optional<int> findVoice(const std::vector<std::string>& voices, const std::string& value) {
+    // The whole list is searched for the exact name first, so a voice really called "J?rg" is
+    // never passed over for an earlier "Jörg".
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i] == value)
+            return static_cast<int>(i);
+    }
+    // Otherwise the value may be a listed name that lost characters when it was saved. Names
+    // that share a stored form cannot be told apart any more, so the first of them is taken.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (storedForm(voices[i]) == value)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // Rebuilds a key's line prefix for use in messages. The final return is reached only for a value
 // outside the enumeration.
 std::string keyText(VoiceKey key) {
@@ -127,7 +151,9 @@
 }
 
 // Writes one line per key, with the recorded flag as 1 or 0, which are the only two values
-// applyVoiceEntry accepts back.
+// applyVoiceEntry accepts back. The voice name is given in full here. Writing the lines as CP936
+// may replace some of its characters with "?", which applyVoiceEntry allows for when it looks
+// the name up again.
 std::vector<std::string> voiceIniLines(const VoiceSettings& s) {
     return {
         std::string(KeyVoice) + s.voice,
@@ -195,19 +221,18 @@
 }
 
 // Returns whether the value could be applied. On a false result the engine and controls are left
-// as they were. A voice name must match a listed voice exactly, and the first match wins.
+// as they were. A voice name must match a listed voice, either exactly or in the form Voice.ini
+// can store. An exact match is preferred, and within each kind the first match wins.
 bool applyVoiceEntry(SpeechEngine& engine, VoiceControls& controls, VoiceKey key,
                      const std::string& value) {
     switch (key) {
     case VoiceKey::Voice: {
-        for (std::size_t i = 0; i < controls.voices.size(); ++i) {
-            if (controls.voices[i] == value) {
-                controls.voiceIndex = static_cast<int>(i);
-                engine.setVoice(static_cast<int>(i));
-                return true;
-            }
-        }
-        return false;
+        const auto index = findVoice(controls.voices, value);
+        if (!index)
+            return false;
+        controls.voiceIndex = *index;
+        engine.setVoice(*index);
+        return true;
     }
     case VoiceKey::Rate: {
         const auto rate = parseInt(value);
